The settings-store fuzz target is meant to prove that a file that cannot be read is never changed, but it compares the bytes only when the write reports failure. A write that replaces such a file and reports success should count as a failure too, because it destroys the user's settings.

The target aborts on a changed file only inside the branch guarded by `!ini.Problem().empty() && !written`. The guard therefore trusts the return value of the call it is meant to judge. If `WriteInt` or `WriteString` cannot decode the existing file, starts from an empty one, replaces it and returns TRUE, `written` is true. Both the guarded branch and the `if (!written)` abort are then skipped, and execution falls through to the byte-order-mark loop. The value comparisons that probably follow do not help much, because the keys of an unreadable file most likely read as absent both before and after the write.

The `IniProfile` contract is stricter: an existing file that cannot be read is left untouched and the write returns FALSE. `Problem()` also carries the reason for a failed read, so the target can know the file is unreadable before it writes anything. I record that right after `ReadAll(ini)`. Dropping `!written` from the present condition would not be enough, because `Problem()` is asked there after the write and holds only the latest reason. By then a read failure cannot be told from a write failure, and a write that succeeds may have cleared the reason.

Take an input whose file part is a UTF-16 mark followed by a single stray byte, and suppose the store reports it as unreadable. If a faulty write replaces it with a fresh UTF-16 file and returns TRUE, the present lines see `written` as true, and the mark check passes because the mark is still there. With the new lines `unreadable` is true, so `written` alone is enough to abort, and so is `after != file`. A correct store returns FALSE with identical bytes, and the run returns 0 as it does today.

The other failure has to keep its present treatment. When a readable file meets a save that fails, for example on a full disk, `unreadable` is false and `written` is false. The run still aborts if `Problem()` is empty or the bytes differ, and otherwise returns 0. I do not make every failed save of a readable file an abort, since a full scratch directory would then look like a defect in the store. What the target should pin down is that an unreadable file gets both a FALSE return and unchanged bytes.

@@ -88,6 +88,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
   IniProfile ini(path, "SectionMain");
   const Values before = ReadAll(ini);
+  // Asked before the write: afterwards the problem may be the write's own, or gone.
+  const bool unreadable = !ini.Problem().empty();
 
   const int key = choice % kKeyCount;
   std::string name = kKeys[key];
@@ -97,11 +99,16 @@
   const BOOL written = asText ? ini.WriteString(name, text) : ini.WriteInt(name, number);
   const std::string after = Slurp(path);
 
-  if (!ini.Problem().empty() && !written) {
-    if (after != file) std::abort();  // a file that cannot be read stays as it was
+  if (unreadable) {
+    // A file that cannot be read stays as it was, and the write says that it failed.
+    if (written || after != file) std::abort();
     return 0;
   }
-  if (!written) std::abort();
+  if (!written) {
+    // A save that failed (a full disk) tells why and leaves the old file.
+    if (ini.Problem().empty() || after != file) std::abort();
+    return 0;
+  }
   for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
     if (file.rfind(bom, 0) == 0 && after.rfind(bom, 0) != 0) std::abort();
 
